The salary import tests only ever build .xlsx workbooks, yet the import dialog also offers .xls and .ods files. A payroll export in either of those formats could stop importing correctly without any salary test noticing. Cover a successful import from an .xls and from an .ods file, including text dates and date cells, and check that the stored March rows stay untouched.

The helper `book` takes a file name and rows, but it always calls `fixture::xlsx`, whatever suffix the name has. Every workbook a test builds through it is therefore an xlsx file. If I call `book` with `april.xls` today, I get xlsx content under an .xls name, which is no test of the older format. The gap matters because the formats store cells differently: xlsx and ods are zip archives of XML, while xls is a binary format inside a compound file. NIPs, amounts and dates all have to survive each of them.

The workbook support already declares `fixture::xls` and `fixture::ods` with the same path and rows parameters, so `book` can choose the writer from the suffix. I prefer this to separate helpers per format, because the name already states the format and the existing callers keep their form. With the new branches, `april.xls` goes to `fixture::xls`, `april.ods` goes to `fixture::ods`, and any other name still goes to `fixture::xlsx`. A name such as `koreksi.xlsx` does not end in `.xls`, so the first branch cannot catch it by accident.

The new case is data-driven, with one row per format, so a failure names the format that broke. Each file holds two payroll rows for April 2025. One has its date as the text `4/1/2025` and the other as a real date cell, because those take different paths through a spreadsheet reader. Both have to be stored as `2025-04-01`. The comparison also includes the NIP, the name, `gapok` and `kotor`, which covers text cells and numeric cells together.

Both formats write to the same month and the same two NIPs, so leftovers from the first run could hide a problem in the second. I avoid that by giving each format its own base salary: 3000000 for xls and 3200000 for ods. If the ods import reported success but stored nothing, the April query would still return 3000000 and the comparison would fail. This also means I need no clean-up statement between the two runs, since the import replaces the rows of the file's months and NIPs.

I use April rather than March so that the rows the other import tests rely on are not disturbed. The test takes `march()` before the import and compares it afterwards, which also pins down that a file for one month leaves another month alone. The result of `import` goes into a variable first, so that `QVERIFY2` can report the last message shown when a file is refused. I leave the activity log out of the checks, because its count of replaced rows would depend on which format ran before, and that says nothing about reading the file.

@@ -55,11 +55,17 @@
         return q(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', nip, tglgaji, nama, kdpangkat, gapok, jistri, janak, kotor, "
                                 "bersih, zakat) ORDER BY nip SEPARATOR '\\n') FROM tpp_gaji WHERE periode = '202503'"));
     }
-    // Writes the rows to an .xlsx under the temporary directory and returns its path.
+    // Writes the rows to a workbook under the temporary directory and returns its path. The name's
+    // suffix decides the format: .xls, .ods, or .xlsx for any other.
     QString book(const QString &name, const Rows &rows)
     {
         const QString f = dir.filePath(name);
-        fixture::xlsx(f, rows);
+        if (name.endsWith(QStringLiteral(".xls")))
+            fixture::xls(f, rows);
+        else if (name.endsWith(QStringLiteral(".ods")))
+            fixture::ods(f, rows);
+        else
+            fixture::xlsx(f, rows);
         return f;
     }
     // loads a file into the import dialog, ticks the statement and imports
@@ -271,6 +277,36 @@
                     .endsWith(QStringLiteral("3 baris, 1 baris tersimpan diganti")));
     }
 
+    // The file dialog offers .xls and .ods besides .xlsx: a file of April in
+    // either format is stored, and March stays as it was.
+    void importReadsOtherFormats_data()
+    {
+        QTest::addColumn<QString>("file");
+        // differs per format, so that the rows of one cannot pass for the other's
+        QTest::addColumn<int>("gapok");
+        QTest::newRow("xls") << QStringLiteral("april.xls") << 3000000;
+        QTest::newRow("ods") << QStringLiteral("april.ods") << 3200000;
+    }
+    void importReadsOtherFormats()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, gapok);
+        ScriptedPlatform pf;
+        TfmGaji s;
+        const QString before = march();
+        Rows rows{QVariantList(TfmGaji_Import::fieldNames().cbegin(), TfmGaji_Import::fieldNames().cend())};
+        // a date as text and a date cell
+        rows << payroll(QStringLiteral("4/1/2025"), kNip1, QStringLiteral("Ani Lestari"), gapok)
+             << payroll(QDate(2025, 4, 1), kNip2, QStringLiteral("Budi Santoso"), gapok);
+        const bool stored = import(s, book(file, rows));
+        QVERIFY2(stored, qPrintable(pf.lastText()));
+        QCOMPARE(q(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', nip, tglgaji, nama, gapok, kotor) ORDER BY nip "
+                                  "SEPARATOR '\\n') FROM tpp_gaji WHERE periode = '202504'")),
+                 QStringLiteral("%1|2025-04-01|Ani Lestari|%3|4000000\n"
+                                "%2|2025-04-01|Budi Santoso|%3|4000000").arg(kNip1, kNip2, QString::number(gapok)));
+        QCOMPARE(march(), before);
+    }
+
     // Every refusal leaves the stored months exactly as they were, names
     // what is wrong and keeps the dialog open with its file and statement.
     void refusedImports_data()
